In `EaseFunctions::Evaluate`, the quad, cubic, quart, quint, expo, circ and back eases spell out the same curve again for In, for Out and for each half of InOut, with signs and offsets worked out by hand each time. Correcting or tuning one of these curves means changing up to four formulas that must agree. Each of these families should state its curve once, with its Out and InOut eases following from it. The values must stay the same to within float rounding, and the expo eases must still give exactly 0 and 1 at the ends.

`Evaluate` handles seven families in the same pattern: quad, cubic, quart, quint, expo, circ and back. Each has an In case, an Out case and an InOut case, and the InOut case holds two formulas, one per half. So each family writes one curve four times. Nothing in the code says that the four formulas belong together. A reader has to work out the algebra to see that `t * t * t + 1.0f` after `t = t / d - 1.0f` is `t * t * t` turned around.

The cause is that every case starts from the raw `t` and `d` and reshapes `t` in its own way. Some cases divide by `d`, some also subtract 1, and the InOut cases divide by `d * 0.5f` and later subtract 1 or 2. The signs then depend on whether the power is odd or even, which is why the second half of `InOutQuart` starts with `-0.5f` and that of `InOutQuint` with `0.5f`. Nothing is wrong today, but one wrong sign in a later change would bend a single ease and leave its siblings intact.

The relation between the three directions is simple. Out is In with both time and value mirrored, so it is 1 minus the In curve at 1 minus the progress. InOut is the In curve at half size up to the middle and the mirror image of that afterwards. If the progress `p = t / d` is computed once after the clamp, both relations can be written once, as `MirrorOut` and `MirrorInOut`, and each family needs only its In curve.

I check that the relations really hold before relying on them. For cubic, `1 - p` is the exact negation of `p - 1`, its cube is the negated cube, and subtracting that from 1 is the same as adding the old cube to 1. For quart the sign disappears in the power, and the present `-(t * t * t * t - 1.0f)` is already 1 minus that power. Back works like cubic, because negating the argument of `(overshoot + 1.0f) * t - overshoot` yields the negated form that `OutBack` uses.

Two values make this concrete. `OutCubic` at a quarter of the duration now sets `t` to -0.75, cubes it to -0.421875 and returns 0.578125. With the mirror, `CubicIn` receives 0.75, gives 0.421875, and 1 minus that is again 0.578125. `InOutExpo` at three quarters now reaches `t = 0.5` in its second half and returns half of 2 - 0.03125, which is 0.984375. `MirrorInOut` asks `ExpoIn` for 0.5, gets 0.03125, and returns 1 - 0.015625, the same number.

Not every result stays identical to the last bit. `OutQuad` is computed today as `-t * (t - 2.0f)`, which keeps very small progress values precise, while `1.0f - p` rounds them away. At a progress of 1e-8 the present line gives about 2e-8 and the mirrored one gives 0. `OutExpo` also rounds differently, because its exponent now passes through `1.0f - p`. These differences are a few ten-millionths at most on a result between 0 and 1, which is ordinary float rounding, so I accept them in exchange for having one definition.

The ends of the expo curve need care, because the power of two is still 2 to the power -10, about a thousandth, at a progress of 0. The present cases compare `t` with 0 and with `d` to answer the ends exactly. `ExpoIn` keeps only the test for 0, and that is enough. `MirrorOut` at a progress of 1 calls `ExpoIn` with 0 and returns exactly 1, and `MirrorInOut` does the same at its far end. At the end of `InExpo` and the start of `OutExpo` the exponent is 0, so the power is exactly 1.

This exactness depends on the clamp. After it, `t` equals `d` for any later time, and `d / d` is exactly 1. The comment above the clamp speaks of exact comparisons with 0 and `d` in the expo cases, which will no longer exist, so it has to be rewritten in terms of progress. Its second half stays relevant: `CircIn` takes the root of `1.0f - p * p`, and both mirrors pass it only arguments between 0 and 1, so the root never sees a negative number.

The switch between the two halves stays where it is. Today the InOut cases test whether `t / (d * 0.5f)` is below 1, which is the same as the progress being below 0.5. At exactly half the duration the second formula applies both before and after. `MirrorInOut` then calls the curve with 1, and for quad this yields 1 - 0.5, which is 0.5.

`InOutBack` carries an adjustment that must survive: it enlarges the overshoot by 1.525 because each half is scaled by 0.5. That factor belongs to the InOut ease alone, so it stays in its case and the comment explaining it stays too. Since `BackIn` needs the overshoot as well as the progress, the back cases wrap it in a small lambda. That is why the mirrors are templates over a callable and do not take a plain function pointer, which could not carry a captured overshoot.

I considered a single power function with the exponent as a parameter for quad to quint. It would shorten the curves slightly, but calling `std::pow` would change both the rounding and the cost, and a loop would hide four very readable products. Four one-line functions are clearer. I also considered a table from `Ease` to a curve and a direction. The switch already does that mapping, and a table would need a separate path for the overshoot and for the eases that take other parameters.

Sine, bounce, elastic and flash stay outside this change. The sine cases are single expressions, and `InOutSine` needs no split in the middle, so mirroring would not make them simpler. Bounce, elastic and flash already go to helpers. Elastic also cannot be folded in safely: as far as I can tell, with an amplitude above 1 its In and Out are not mirror images, and the default of 1.70158 is above 1. I record this beside the mirrors so that nobody tries it by analogy.

With the progress at hand, the linear case and the fallback after the switch can return `p` directly, which is the same division as now. `Unset` must keep sharing the `OutQuad` case, because it is documented to evaluate as the default ease. The signature of `Evaluate` and its default arguments do not change, so callers have nothing to adapt. The description at the top of the file gains a sentence on the mirrored families, since that is now the main thing to know before touching a curve.

A test should pin literal values, because comparing Out with a mirrored In would only restate the implementation. Useful points are 0, a quarter, a half, three quarters and 1 for each of the 21 eases, with a tolerance of about 1e-5. `InOutQuad` at three quarters should be 0.875, and `InOutBack` there should be about 1.09968 with the default overshoot. The expo eases deserve exact comparisons at both ends. A duration other than 1 should be included, so that a missed division by the duration shows up.

@@ -2,6 +2,8 @@
  * Computes the eased fraction for a time within a duration, keeping no state between calls.
  * Evaluate answers 1 for an empty duration, clamps the time and picks a formula. The bounce,
  * elastic and flash shapes go to helpers that divide by the duration and so rely on that check.
+ * The quad to quint, expo, circ and back families state their In curve once; their Out and InOut
+ * eases are mirrored from it.
  * Back and elastic eases may leave the range 0..1, and a flash may end at 0.
  */
 #include "engine/tween/Ease.h"
@@ -17,6 +19,32 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float HALF_PI = PI * 0.5f;
 constexpr float TWO_PI = PI * 2.0f;
+
+// The In curves of the mirrored families, for a progress p in 0..1.
+float QuadIn(float p) { return p * p; }
+float CubicIn(float p) { return p * p * p; }
+float QuartIn(float p) { return p * p * p * p; }
+float QuintIn(float p) { return p * p * p * p * p; }
+// 0 is answered exactly, because the power still has about a thousandth (2 to the power -10) left
+// there.
+float ExpoIn(float p) { return p == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (p - 1.0f)); }
+float CircIn(float p) { return 1.0f - std::sqrt(1.0f - p * p); }
+float BackIn(float p, float overshoot) { return p * p * ((overshoot + 1.0f) * p - overshoot); }
+
+// The Out ease of an In curve: time and value are both mirrored. Not for elastic, whose In and Out
+// are no mirror images of each other when the amplitude is above 1.
+template <typename Curve>
+float MirrorOut(Curve in, float p) {
+    return 1.0f - in(1.0f - p);
+}
+
+// The InOut ease of an In curve: the curve at half size up to the middle, then its mirror image.
+// With QuadIn, p = 0.75 asks the curve for 0.5 and gives 1 - 0.5 * 0.25 = 0.875.
+template <typename Curve>
+float MirrorInOut(Curve in, float p) {
+    if (p < 0.5f) return 0.5f * in(2.0f * p);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * p);
+}
 
 // Four parabolas of equal steepness, each reaching 1 where it ends. 7.5625 is 2.75 squared, so the
 // first gets to 1 at t = 1 / 2.75; the second has its low point of 0.75 at 1.5 / 2.75, and 0.5 /
@@ -108,74 +136,44 @@
 
 float EaseFunctions::Evaluate(Ease ease, float t, float d, float overshoot, float period) {
     if (d <= 0.0f) return 1.0f;
-    // Lets the exact comparisons with 0 and d in the expo cases match at the ends, and keeps the
-    // circ cases from taking the root of a negative number.
+    // Keeps the progress within 0..1 and exact at both ends, so that the expo curve meets its
+    // comparison with 0 and the circ curve never takes the root of a negative number.
     t = std::clamp(t, 0.0f, d);
+    const float p = t / d;
     switch (ease) {
-    case Ease::Linear: return t / d;
+    case Ease::Linear: return p;
     case Ease::InSine: return -std::cos(t / d * HALF_PI) + 1.0f;
     case Ease::OutSine: return std::sin(t / d * HALF_PI);
     case Ease::InOutSine: return -0.5f * (std::cos(PI * t / d) - 1.0f);
-    case Ease::InQuad: t /= d; return t * t;
+    case Ease::InQuad: return QuadIn(p);
     case Ease::Unset:
-    case Ease::OutQuad: t /= d; return -t * (t - 2.0f);
-    case Ease::InOutQuad:
-        // The in-out polynomials count t in half durations (0..2) and change formula at 1: t =
-        // 0.75 d becomes 1.5, then 0.5, and gives 0.875.
-        t /= d * 0.5f;
-        if (t < 1.0f) return 0.5f * t * t;
-        t -= 1.0f;
-        return -0.5f * (t * (t - 2.0f) - 1.0f);
-    case Ease::InCubic: t /= d; return t * t * t;
-    case Ease::OutCubic: t = t / d - 1.0f; return t * t * t + 1.0f;
-    case Ease::InOutCubic:
-        t /= d * 0.5f;
-        if (t < 1.0f) return 0.5f * t * t * t;
-        t -= 2.0f;
-        return 0.5f * (t * t * t + 2.0f);
-    case Ease::InQuart: t /= d; return t * t * t * t;
-    case Ease::OutQuart: t = t / d - 1.0f; return -(t * t * t * t - 1.0f);
-    case Ease::InOutQuart:
-        t /= d * 0.5f;
-        if (t < 1.0f) return 0.5f * t * t * t * t;
-        t -= 2.0f;
-        return -0.5f * (t * t * t * t - 2.0f);
-    case Ease::InQuint: t /= d; return t * t * t * t * t;
-    case Ease::OutQuint: t = t / d - 1.0f; return t * t * t * t * t + 1.0f;
-    case Ease::InOutQuint:
-        t /= d * 0.5f;
-        if (t < 1.0f) return 0.5f * t * t * t * t * t;
-        t -= 2.0f;
-        return 0.5f * (t * t * t * t * t + 2.0f);
-    case Ease::InExpo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t / d - 1.0f));
-    case Ease::OutExpo: return t == d ? 1.0f : -std::pow(2.0f, -10.0f * t / d) + 1.0f;
-    case Ease::InOutExpo:
-        if (t == 0.0f) return 0.0f;
-        if (t == d) return 1.0f;
-        t /= d * 0.5f;
-        if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-        t -= 1.0f;
-        return 0.5f * (-std::pow(2.0f, -10.0f * t) + 2.0f);
-    case Ease::InCirc: t /= d; return -(std::sqrt(1.0f - t * t) - 1.0f);
-    case Ease::OutCirc: t = t / d - 1.0f; return std::sqrt(1.0f - t * t);
-    case Ease::InOutCirc:
-        t /= d * 0.5f;
-        if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
-        t -= 2.0f;
-        return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
+    case Ease::OutQuad: return MirrorOut(QuadIn, p);
+    case Ease::InOutQuad: return MirrorInOut(QuadIn, p);
+    case Ease::InCubic: return CubicIn(p);
+    case Ease::OutCubic: return MirrorOut(CubicIn, p);
+    case Ease::InOutCubic: return MirrorInOut(CubicIn, p);
+    case Ease::InQuart: return QuartIn(p);
+    case Ease::OutQuart: return MirrorOut(QuartIn, p);
+    case Ease::InOutQuart: return MirrorInOut(QuartIn, p);
+    case Ease::InQuint: return QuintIn(p);
+    case Ease::OutQuint: return MirrorOut(QuintIn, p);
+    case Ease::InOutQuint: return MirrorInOut(QuintIn, p);
+    case Ease::InExpo: return ExpoIn(p);
+    case Ease::OutExpo: return MirrorOut(ExpoIn, p);
+    case Ease::InOutExpo: return MirrorInOut(ExpoIn, p);
+    case Ease::InCirc: return CircIn(p);
+    case Ease::OutCirc: return MirrorOut(CircIn, p);
+    case Ease::InOutCirc: return MirrorInOut(CircIn, p);
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic: return Elastic(ease, t, d, overshoot, period);
-    case Ease::InBack: t /= d; return t * t * ((overshoot + 1.0f) * t - overshoot);
-    case Ease::OutBack: t = t / d - 1.0f; return t * t * ((overshoot + 1.0f) * t + overshoot) + 1.0f;
+    case Ease::InBack: return BackIn(p, overshoot);
+    case Ease::OutBack: return MirrorOut([overshoot](float x) { return BackIn(x, overshoot); }, p);
     case Ease::InOutBack: {
         // Each half is scaled by 0.5, so the overshoot is enlarged to keep the default dip near
         // the 0.1 that InBack reaches.
         const float s = overshoot * 1.525f;
-        t /= d * 0.5f;
-        if (t < 1.0f) return 0.5f * (t * t * ((s + 1.0f) * t - s));
-        t -= 2.0f;
-        return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
+        return MirrorInOut([s](float x) { return BackIn(x, s); }, p);
     }
     case Ease::InBounce: return BounceIn(t, d);
     case Ease::OutBounce: return BounceOut(t, d);
@@ -185,7 +183,7 @@
     case Ease::OutFlash:
     case Ease::InOutFlash: return Flash(ease, t, d, overshoot, period);
     }
-    return t / d;
+    return p;
 }
 
 } // namespace engine
